The overlay tests for the Unidrv core read the print trace too loosely. A search that continues from a line that was never found starts again at the top, so the extra-page check still passes when the end-of-document query is missing. Only the first watermark is checked against its brackets, and a stored page-number place is checked on page 1 only, with no right-hand limit. Make these checks strict for every watermark bracket and for both pages, and replace the repeated raw escape lines with something readable. Keep every existing expectation.

Four of these tests judge the overlay drawing mostly by the text of the trace, so they are only as strict as the code that searches it. Today that code is two free functions. `OverlayCount` counts lines equal to a text, and `OverlayFind` returns the index of the first line that starts with a prefix, or -1. The tests chain these searches, passing one result as the starting point of the next.

The chaining has a flaw. `OverlayFind` clamps its starting index with `std::max(from, 0L)`, so a -1 from an earlier miss becomes 0 and the next search scans the whole trace from the top. A missing line therefore does no harm to the searches that follow it, and a test notices the miss only if it also checks that index itself.

In the watermark test one index is never checked properly. `phase1` is the end-of-document query, and the only assertion that uses it is `ASSERT_GT(start, phase1)`. Suppose the query is missing and `gdi: StartPage` is at index 40. Then `phase1` is -1, the search for the page starts at 0 and finds 40, and 40 is greater than -1. The later checks only relate `begin`, `watermark`, `number`, `end` and `finish` to `start` and to one another, so they can all pass too. The test would then accept an extra page that nobody asked for.

I want a miss to stay a miss, so a search whose starting index is negative should return -1. With the same trace, `start` then becomes -1 as well, and I also assert `phase1` directly, so the failure names the line that is really missing. Adding only the direct assertion would fix this one test, but the next chain of searches would have the same trap.

The second gap is in the watermark brackets. The comment promises each page's watermark between its brackets, but the code compares only the first `gdi: TextOutW ` line with the first opening and the first closing escape, and counts three openings. If page 2 drew its mark after its closing escape, the count would still be 3 and the first mark would still be in place, so the test would pass.

To close that gap I pair the brackets up. For each opening line I take the next closing line, and if another opening comes before that closing line, I treat the bracket as never closed and give it -1. Then I count how often the watermark text is drawn strictly within the pair. In the page 2 example the second bracket gives 0 where 1 is expected, so the test fails and names the bracket.

The test with both watermark answers gets the same check. It already expects four openings and four lines with the watermark text, which is where I take one mark per bracket from. Those totals would also match two marks in one bracket and none in another, and the pairing tells these apart. I keep the totals, because without them a trace with no brackets at all would pass the loop without a single check.

The third gap is the stored place. That test looks only at page 1 and requires the x offset to be above 4000, with a y offset of 0. An x of 5000 would pass, although it lies outside the 4,900-wide printable area that the comment mentions. I run the check for page 1 and page 2 and also require x to be below 4900. The header and footer test already expects the page number to be drawn on both pages, with its offset escape on the line just before it, so the loop relies on nothing new about the program.

I considered deriving the exact right-hand x from the centred offset, which is 2310. That would need assumptions about how the text width is rounded, and nothing here confirms them. The two bounds catch a place outside the area without fixing a number that I would only be guessing.

The raw escape lines are the other difficulty. Lines such as `escapes: 0x00005003 in 4 out 4 -> 1 input 01000000` recur through the tests, and a reader has to remember what each number means and that the input is written in memory byte order. I describe each escape once, with its number and its two sizes, and build the line from that and a plain value. The centred offset `06090000A0180000` then reads as 2310 and 6304, which fits the bottom centre of a 4,900 by 6,400 area.

Building the expected lines moves some risk into the helpers, because a formatting mistake there would change what the tests look for. I therefore compare one built line, the offset with 2310 and 6304, with its full literal text, and read 6304 back from the same bytes. The helper that reads a value from the bytes takes over the loop from the `word` lambda in the stored-place test, so the conversion in both directions stands next to each other.

The search rules deserve a direct check as well, on a short fixed trace that needs no print run. It should pin that a search from a missed line gives -1, that a complete bracket reports its closing line, that a bracket interrupted by another opening counts as unclosed, and that a text drawn after the closing line does not count. In that trace the three brackets close at 3, -1 and 9, and they hold the text 1, 0 and 0 times.

Access by index needs some care too. The present code casts the index to `size_t` and uses `operator[]`, which is undefined behaviour for a line that does not exist. I use `at` instead, so a bad index throws and googletest reports an ordinary failure. In the header and footer test this matters for `number`, which is only covered by non-fatal expectations before its preceding line is read.

The existing checks keep their meaning, including the order checks in the header and footer test. There I still search for the name, the number and the closing escape from the phase 0 query and not from the opening escape, because that way an item drawn before the bracket opens is still caught. `std::count` and `uint32_t` are used by name, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,18 +31,103 @@
   return lines;
 }
 
-size_t OverlayCount(const std::vector<std::string>& lines, const std::string& line) {
-  size_t n = 0;
-  for (const std::string& l : lines) n += l == line ? 1 : 0;
-  return n;
-}
-
-// Index of the first line at or after `from` that starts with `prefix`; -1
-// when none does.
-long OverlayFind(const std::vector<std::string>& lines, const std::string& prefix, long from = 0) {
-  for (size_t i = static_cast<size_t>(std::max(from, 0L)); i < lines.size(); ++i)
-    if (lines[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
-  return -1;
+// An escape of the overlay drawing as the trace shows it: its number and the
+// sizes of its input and output.
+struct OverlayEscape {
+  unsigned code;
+  int in, out;
+};
+// Asks what the renderer wants at the end of a page (input 0) or of the
+// document (input 1).
+constexpr OverlayEscape kPhaseEscape{0x5001, 4, 44};
+// The brackets: input 1 opens one, input 0 closes it.
+constexpr OverlayEscape kWatermarkEscape{0x5003, 4, 4};
+constexpr OverlayEscape kHeaderFooterEscape{0x5008, 4, 4};
+constexpr OverlayEscape kExtraPageEscape{0x5044, 4, 0};
+// Where the item drawn next goes: x and y in device units.
+constexpr OverlayEscape kOffsetEscape{0x5004, 8, 0};
+
+// A number as the trace writes it: its four bytes in memory order, in hex.
+std::string HexDword(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF,
+                (value >> 24) & 0xFF);
+  return text;
+}
+
+// The number whose eight hex digits start at `at`.
+uint32_t DwordAt(const std::string& hex, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v * 256 + static_cast<uint32_t>(std::stoul(hex.substr(at + 2 * i, 2), nullptr, 16));
+  return v;
+}
+
+// The trace line of an escape that succeeded, up to its input bytes.
+std::string EscapeHead(const OverlayEscape& escape) {
+  char head[80];
+  std::snprintf(head, sizeof head, "escapes: 0x%08X in %d out %d -> 1 input ", escape.code, escape.in, escape.out);
+  return head;
+}
+
+// The whole line of an escape whose input is one number.
+std::string EscapeLine(const OverlayEscape& escape, uint32_t input) { return EscapeHead(escape) + HexDword(input); }
+
+// The trace of a print run, searched by line.
+class OverlayTrace {
+ public:
+  // The lines that open and close a bracket; `close` is -1 when the bracket
+  // is not closed before the next one opens.
+  struct Bracket {
+    long open, close;
+  };
+
+  explicit OverlayTrace(const std::string& printed) : lines_(OverlayLines(printed)) {}
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // Throws, and so fails the test, for an index that no line has.
+  const std::string& At(long index) const { return lines_.at(static_cast<size_t>(index)); }
+  size_t Count(const std::string& line) const {
+    return static_cast<size_t>(std::count(lines_.begin(), lines_.end(), line));
+  }
+
+  // Index of the first line at or after `from` that starts with `prefix`; -1
+  // when none does, and when `from` is itself the -1 of an earlier search.
+  long Find(const std::string& prefix, long from = 0) const {
+    if (from < 0) return -1;
+    for (size_t i = static_cast<size_t>(from); i < lines_.size(); ++i)
+      if (lines_[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
+    return -1;
+  }
+
+  std::vector<Bracket> Brackets(const OverlayEscape& escape) const {
+    std::vector<Bracket> brackets;
+    for (long open = Find(EscapeLine(escape, 1)); open >= 0;) {
+      const long next = Find(EscapeLine(escape, 1), open + 1);
+      const long close = Find(EscapeLine(escape, 0), open);
+      brackets.push_back({open, next >= 0 && close > next ? -1 : close});
+      open = next;
+    }
+    return brackets;
+  }
+
+  // How many times exactly `text` is drawn inside the bracket.
+  size_t Drawn(const std::string& text, const Bracket& bracket) const {
+    size_t n = 0;
+    for (long i = bracket.open; i < bracket.close; ++i)
+      if (At(i).rfind("gdi: TextOutW ", 0) == 0 && At(i).find("\"" + text + "\"") != std::string::npos) ++n;
+    return n;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Each watermark bracket of the trace is closed and holds the mark once.
+void ExpectOneMarkInEachBracket(const OverlayTrace& trace) {
+  for (const OverlayTrace::Bracket& bracket : trace.Brackets(kWatermarkEscape)) {
+    EXPECT_GT(bracket.close, bracket.open) << "bracket opened at trace line " << bracket.open;
+    EXPECT_EQ(trace.Drawn("CONFIDENTIAL", bracket), 1u) << "bracket opened at trace line " << bracket.open;
+  }
 }
 
 class PrnhostUnidrvOverlayTest : public prntest::HostToolTest {
@@ -78,6 +165,39 @@
   std::string log_, script_;
 };
 
+TEST(OverlayTraceTest, MissedLinesAndOpenBracketsStayMissed) {
+  const OverlayTrace trace(
+      "gdi: StartPage\n"
+      "escapes: 0x00005003 in 4 out 4 -> 1 input 01000000\n"
+      "gdi: TextOutW 1,2 \"Mark\"\n"
+      "escapes: 0x00005003 in 4 out 4 -> 1 input 00000000\n"
+      "gdi: TextOutW 1,2 \"Mark\"\n"
+      "escapes: 0x00005003 in 4 out 4 -> 1 input 01000000\n"
+      "gdi: TextOutW 1,2 \"Mark\"\n"
+      "escapes: 0x00005003 in 4 out 4 -> 1 input 01000000\n"
+      "gdi: EndPage\n"
+      "escapes: 0x00005003 in 4 out 4 -> 1 input 00000000\n");
+  EXPECT_EQ(trace.Find("gdi: StartPage"), 0);
+  EXPECT_EQ(trace.Find("gdi: StartPage", 1), -1);
+  // A search that goes on from a missed line does not start over.
+  EXPECT_EQ(trace.Find("gdi: StartPage", trace.Find("gdi: EndDoc")), -1);
+
+  const std::vector<OverlayTrace::Bracket> brackets = trace.Brackets(kWatermarkEscape);
+  ASSERT_EQ(brackets.size(), 3u);
+  EXPECT_EQ(brackets[0].close, 3);
+  EXPECT_EQ(brackets[1].close, -1);  // the third opens first
+  EXPECT_EQ(brackets[2].close, 9);
+  EXPECT_EQ(trace.Drawn("Mark", brackets[0]), 1u);  // not the one behind it
+  EXPECT_EQ(trace.Drawn("Mark", brackets[1]), 0u);
+  EXPECT_EQ(trace.Drawn("Mark", brackets[2]), 0u);
+}
+
+TEST(OverlayTraceTest, EscapeLinesAreSpelledAsTheTraceSpellsThem) {
+  EXPECT_EQ(EscapeHead(kOffsetEscape) + HexDword(2310) + HexDword(6304),
+            "escapes: 0x00005004 in 8 out 0 -> 1 input 06090000A0180000");
+  EXPECT_EQ(DwordAt("06090000A0180000", 8), 6304u);
+}
+
 TEST_F(PrnhostUnidrvOverlayTest, HeaderAndFooterAreDrawnInsideTheirBracketsOnEveryPage) {
   int status = -1;
   const std::string printed = Print(
@@ -85,37 +205,37 @@
       "--trace gdi,escapes",
       &status);
   ASSERT_EQ(status, 0) << printed;
-  const std::vector<std::string> lines = OverlayLines(printed);
+  const OverlayTrace trace(printed);
   const passwd* user = getpwuid(getuid());
   ASSERT_NE(user, nullptr);
   long at = 0;
   for (int page = 1; page <= 2; ++page) {
     // Phase 0 at the end of the page, then the bracket around the items.
-    at = OverlayFind(lines, "escapes: 0x00005001 in 4 out 44 -> 1 input 00000000", at);
+    at = trace.Find(EscapeLine(kPhaseEscape, 0), at);
     ASSERT_GE(at, 0) << "page " << page << "\n" << printed;
-    const long open = OverlayFind(lines, "escapes: 0x00005008 in 4 out 4 -> 1 input 01000000", at);
-    const long name = OverlayFind(lines, std::string("gdi: TextOutW 0,0 \"") + user->pw_name + "\"", at);
-    const long number = OverlayFind(lines, "gdi: TextOutW 0,0 \"Page " + std::to_string(page) + "\"", at);
-    const long close = OverlayFind(lines, "escapes: 0x00005008 in 4 out 4 -> 1 input 00000000", at);
+    const long open = trace.Find(EscapeLine(kHeaderFooterEscape, 1), at);
+    const long name = trace.Find(std::string("gdi: TextOutW 0,0 \"") + user->pw_name + "\"", at);
+    const long number = trace.Find("gdi: TextOutW 0,0 \"Page " + std::to_string(page) + "\"", at);
+    const long close = trace.Find(EscapeLine(kHeaderFooterEscape, 0), at);
     ASSERT_GE(open, 0) << printed;
     EXPECT_GT(name, open) << printed;
     EXPECT_GT(number, name) << printed;
     EXPECT_GT(close, number) << printed;
     // The renderer is told where the page number goes: the bottom centre of
     // the printable area of Letter at 600 dpi (4,900 by 6,400).
-    EXPECT_EQ(lines[static_cast<size_t>(number) - 1], "escapes: 0x00005004 in 8 out 0 -> 1 input 06090000A0180000");
+    EXPECT_EQ(trace.At(number - 1), EscapeHead(kOffsetEscape) + HexDword(2310) + HexDword(6304));
     at = close;
   }
   // Items that are off have empty texts in the block and are left out: no
   // empty text and no separator between two of them.
-  for (const std::string& line : lines)
+  for (const std::string& line : trace.Lines())
     if (line.rfind("gdi: TextOutW ", 0) == 0) {
       EXPECT_EQ(line.find("\"\""), std::string::npos) << line;
       EXPECT_EQ(line.find("\" : \""), std::string::npos) << line;
     }
   // The end of the document asks phase 1; the stand-in wants nothing there.
-  EXPECT_GE(OverlayFind(lines, "escapes: 0x00005001 in 4 out 44 -> 1 input 01000000", at), 0) << printed;
-  EXPECT_EQ(OverlayFind(lines, "gdi: StartPage"), -1) << printed;
+  EXPECT_GE(trace.Find(EscapeLine(kPhaseEscape, 1), at), 0) << printed;
+  EXPECT_EQ(trace.Find("gdi: StartPage"), -1) << printed;
 
   // The render data: the block with its text on, the renderer's own 12
   // bytes and its start data, in this order; no security-marking record.
@@ -256,19 +376,20 @@
   int status = -1;
   const std::string printed = Print("--set HFPageNumberToPrint=On --trace gdi,escapes", &status);
   ASSERT_EQ(status, 0) << printed;
-  const std::vector<std::string> lines = OverlayLines(printed);
-  const long number = OverlayFind(lines, "gdi: TextOutW 0,0 \"Page 1");
-  ASSERT_GT(number, 0) << printed;
-  const std::string offset = lines[static_cast<size_t>(number) - 1];
-  ASSERT_EQ(offset.rfind("escapes: 0x00005004 in 8 out 0 -> 1 input ", 0), 0u) << printed;
-  const std::string hex = offset.substr(offset.size() - 16);
-  const auto word = [&hex](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v * 256 + static_cast<uint32_t>(std::stoul(hex.substr(at + 2 * i, 2), nullptr, 16));
-    return v;
-  };
-  EXPECT_GT(word(0), 4000u) << offset;  // Letter's printable area at 600 dpi is 4,900 wide
-  EXPECT_EQ(word(8), 0u) << offset;
+  const OverlayTrace trace(printed);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const long number = trace.Find("gdi: TextOutW 0,0 \"Page " + std::to_string(page) + "\"");
+    ASSERT_GT(number, 0) << printed;
+    const std::string& offset = trace.At(number - 1);
+    ASSERT_EQ(offset.rfind(EscapeHead(kOffsetEscape), 0), 0u) << printed;
+    const std::string hex = offset.substr(offset.size() - 16);
+    // At the right, but inside: Letter's printable area at 600 dpi is 4,900
+    // wide.
+    EXPECT_GT(DwordAt(hex, 0), 4000u) << offset;
+    EXPECT_LT(DwordAt(hex, 0), 4900u) << offset;
+    EXPECT_EQ(DwordAt(hex, 8), 0u) << offset;
+  }
   const std::string log = Log();
   EXPECT_NE(log.find("unirender: record 0x2001 "), std::string::npos) << log;
 }
@@ -281,26 +402,29 @@
   const std::string printed =
       Print("--set wmName=Secret --set HFPageNumberToPrint=On --trace gdi,escapes --png '" + pages + "'", &status);
   ASSERT_EQ(status, 0) << printed;
-  const std::vector<std::string> lines = OverlayLines(printed);
-  // Each page's watermark between its brackets.
-  EXPECT_EQ(OverlayCount(lines, "escapes: 0x00005003 in 4 out 4 -> 1 input 01000000"), 3u) << printed;
-  const long mark = OverlayFind(lines, "gdi: TextOutW ");
+  const OverlayTrace trace(printed);
+  // Each page's watermark between its brackets; the first text drawn at all
+  // is the first page's.
+  EXPECT_EQ(trace.Count(EscapeLine(kWatermarkEscape, 1)), 3u) << printed;
+  const long mark = trace.Find("gdi: TextOutW ");
   ASSERT_GT(mark, 0) << printed;
-  EXPECT_NE(lines[static_cast<size_t>(mark)].find("\"CONFIDENTIAL\""), std::string::npos) << printed;
-  EXPECT_LT(OverlayFind(lines, "escapes: 0x00005003 in 4 out 4 -> 1 input 01000000"), mark) << printed;
-  EXPECT_GT(OverlayFind(lines, "escapes: 0x00005003 in 4 out 4 -> 1 input 00000000"), mark) << printed;
+  EXPECT_NE(trace.At(mark).find("\"CONFIDENTIAL\""), std::string::npos) << printed;
+  EXPECT_LT(trace.Find(EscapeLine(kWatermarkEscape, 1)), mark) << printed;
+  EXPECT_GT(trace.Find(EscapeLine(kWatermarkEscape, 0)), mark) << printed;
+  ExpectOneMarkInEachBracket(trace);
 
   // Exactly one extra page at the end, with the watermark and the page
   // number on it, between ExtraPageEscape 1 and 0.
-  EXPECT_EQ(OverlayCount(lines, "gdi: StartPage"), 1u) << printed;
-  EXPECT_EQ(OverlayCount(lines, "gdi: EndPage"), 1u) << printed;
-  const long phase1 = OverlayFind(lines, "escapes: 0x00005001 in 4 out 44 -> 1 input 01000000");
-  const long start = OverlayFind(lines, "gdi: StartPage", phase1);
-  const long begin = OverlayFind(lines, "escapes: 0x00005044 in 4 out 0 -> 1 input 01000000", start);
-  const long watermark = OverlayFind(lines, "gdi: TextOutW 484,", begin);
-  const long number = OverlayFind(lines, "gdi: TextOutW 0,0 \"Page 3\"", begin);
-  const long end = OverlayFind(lines, "gdi: EndPage", begin);
-  const long finish = OverlayFind(lines, "escapes: 0x00005044 in 4 out 0 -> 1 input 00000000", end);
+  EXPECT_EQ(trace.Count("gdi: StartPage"), 1u) << printed;
+  EXPECT_EQ(trace.Count("gdi: EndPage"), 1u) << printed;
+  const long phase1 = trace.Find(EscapeLine(kPhaseEscape, 1));
+  const long start = trace.Find("gdi: StartPage", phase1);
+  const long begin = trace.Find(EscapeLine(kExtraPageEscape, 1), start);
+  const long watermark = trace.Find("gdi: TextOutW 484,", begin);
+  const long number = trace.Find("gdi: TextOutW 0,0 \"Page 3\"", begin);
+  const long end = trace.Find("gdi: EndPage", begin);
+  const long finish = trace.Find(EscapeLine(kExtraPageEscape, 0), end);
+  ASSERT_GE(phase1, 0) << printed;  // the renderer was asked for the page
   ASSERT_GT(start, phase1) << printed;
   EXPECT_EQ(begin, start + 1) << printed;
   EXPECT_GT(watermark, begin) << printed;
@@ -333,12 +457,14 @@
   int status = -1;
   const std::string printed = Print("--set wmName=Secret --trace gdi,escapes", &status);
   ASSERT_EQ(status, 0) << printed;
-  const std::vector<std::string> lines = OverlayLines(printed);
-  EXPECT_EQ(OverlayCount(lines, "escapes: 0x00005003 in 4 out 4 -> 1 input 01000000"), 4u) << printed;
+  const OverlayTrace trace(printed);
+  EXPECT_EQ(trace.Count(EscapeLine(kWatermarkEscape, 1)), 4u) << printed;
   size_t marks = 0;
-  for (const std::string& line : lines) marks += line.find("\"CONFIDENTIAL\"") != std::string::npos ? 1 : 0;
+  for (const std::string& line : trace.Lines()) marks += line.find("\"CONFIDENTIAL\"") != std::string::npos ? 1 : 0;
   EXPECT_EQ(marks, 4u) << printed;
-  EXPECT_EQ(OverlayFind(lines, "gdi: StartPage"), -1) << "no extra page within the document\n" << printed;
+  // Each drawing has a bracket of its own.
+  ExpectOneMarkInEachBracket(trace);
+  EXPECT_EQ(trace.Find("gdi: StartPage"), -1) << "no extra page within the document\n" << printed;
 }
 
 TEST_F(PrnhostUnidrvOverlayTest, ThirtyTwoBitPrintHostRefusesOverlaysItCannotDraw) {
